The mail and web links in the about box can only be used with the mouse: they never take the keyboard focus, so someone who plays from the keyboard cannot open either of them. Make both links reachable with Tab and the arrow keys. The link that has the focus should be visibly marked, and Enter or Space should open it without closing the box. The box must still open with OK focused, so pressing Enter straight away closes it as before. Clicking a link with the mouse should keep working as it does today.

TLinkLabel is a QLabel that overrides only mouseReleaseEvent, which is the single route to FOnClick. A QLabel showing plain text has the focus policy Qt::NoFocus, and NewLink sets a font, a palette, a cursor and a target but no focus policy. Tab therefore has nothing to stop on among the links. The main window passes the game's keys to ShowAbout as a tooltip, so the game is evidently meant to be playable from the keyboard, and the about box falls short of that.

Three things are missing, and none of them is enough alone. The label must accept the focus, it must react to keys once it has the focus, and it must show that it has the focus. A focusable link without a mark would be worse than the present state, because Tab would seem to do nothing while Enter quietly changed its meaning.

I considered switching the labels to rich text with an anchor and letting QLabel handle keyboard links through its text interaction flags. That would replace the way a click is reported, and Label3Click reads the target from the LinkTarget property of the label it receives. Flat push buttons would bring keyboard handling with them, but Label3 and Label4 are QLabel pointers, and Label3Click takes a QLabel. Extending TLinkLabel keeps both the callback and the property as they are, so a key press and a click end in the same FOnClick(this).

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and an Enter pressed afterwards would open the link again when the user expects OK. With TabFocus a click opens the target and leaves the focus where it was, so mouse use does not change.

The key handler must keep Enter from reaching the dialog. QDialog presses its default button when an Enter key arrives unhandled from the focused child, and OKBtn is that default button, connected to accept. TLinkLabel therefore handles Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space itself and leaves the event accepted. Auto-repeated presses are accepted too but do not call FOnClick, otherwise holding the key would open the same target many times. Passing the repeats on would be just as wrong, because the first one would close the box.

Arrow keys need attention because QPushButton already uses them to move the focus. Once the links can take the focus, Up on OK leads to the web link, and if the label ignored arrows the user would be stuck there until they tried Tab. So Up and Left call focusNextPrevChild(false), and Down and Right call focusNextPrevChild(true). Any other key gets Event->ignore(), which lets it travel to the dialog, so Escape still dismisses the box while a link has the focus.

The mark comes from the style: after QLabel::paintEvent I draw PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. That call also copies the state telling a style whether the focus was moved by the keyboard, which several styles check before they draw the frame. The frame lies on the label's own rectangle, which is as wide as the text and 13 pixels high, so no geometry has to move. QWidget repaints a focusable widget whenever it gains or loses the focus, so I need no focus event handlers.

Initial focus is the side effect that is easiest to miss. The links are created before OKBtn, so they precede it in the focus chain, and a dialog with no chosen focus widget may hand the focus to the first widget that accepts it. Enter right after opening would then start a mail program. Calling setFocus on OKBtn in the constructor settles this, because Qt remembers the choice until the window is shown. The creation order already gives a sensible Tab order of mail link, web link and OK, so an explicit setTabOrder is unnecessary, though a comment should record the dependency. The comment saying that Enter presses OK also needs its exception.

Take a user who opens the box, presses Tab once and then Enter. At present neither link accepts the focus, so it stays on OK and Enter closes the box. With the change, Tab wraps from OK to Label3, Enter calls Label3Click with that label, and its mailto target goes to openUrl while the box stays open. A user who presses only Enter closes the box in both cases.

A test can register handlers for the mailto and https schemes through QDesktopServices::setUrlHandler and then send keys. It should check that OKBtn is the dialog's focus widget from the start, that Return, keypad Enter and Space on each link deliver that link's target once, and that the dialog is still open afterwards. It should also send an auto-repeated Return and expect neither a second target nor a closed box, and check that Escape on a focused link rejects the dialog.

@@ -7,9 +7,13 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -17,7 +21,8 @@
 // The property under which each link label keeps its target; Label3Click reads it back.
 const char* const LinkTarget = "salvoraLinkTarget";
 
-// A label that reports a click of the left button.
+// A label that reports a click of the left button. While it has the focus it reports Enter and
+// Space in the same way, and draws the style's focus frame around its text.
 class TLinkLabel : public QLabel {
 public:
   // The label passes itself to OnClick, so one handler can serve every link.
@@ -30,6 +35,44 @@
     // any button but the left.
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
       FOnClick(this);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key opens the link once. Its repeats are still taken here, since an Enter that
+      // went on to the dialog would press OK.
+      if (!Event->isAutoRepeat())
+        FOnClick(this);
+      break;
+    // The arrows move the focus, as they do on a push button.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      focusNextPrevChild(false);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      focusNextPrevChild(true);
+      break;
+    default:
+      // Escape and the other keys are left to the dialog.
+      Event->ignore();
+      break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus())
+      return;
+    QPainter Painter(this);
+    QStyleOptionFocusRect Option;
+    // Takes over the label's rectangle and whether the keyboard moved the focus here.
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
   }
 
 private:
@@ -62,12 +105,15 @@
     Blue.setColor(QPalette::WindowText, Qt::blue);
     Link->setPalette(Blue);
     Link->setCursor(Qt::PointingHandCursor);
+    // Reached from the keyboard only: a click opens the link and leaves the focus where it was.
+    Link->setFocusPolicy(Qt::TabFocus);
     Link->setProperty(LinkTarget, Target);
     Link->move(56, Top);
     // The width follows the text, so the clickable area ends where the underlined text ends.
     Link->resize(Link->sizeHint().width(), 13);
     return Link;
   };
+  // Tab follows the order of creation: the mail link, the web link, then OK.
   Label3 = NewLink(QStringLiteral("salvora@example.org"),
                    QStringLiteral("mailto:salvora@example.org"), 78);
   Label4 = NewLink(QStringLiteral("https://salvora.example.org"),
@@ -75,8 +121,11 @@
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(288, 8, 75, 23);
-  // Enter presses OK.
+  // Enter presses OK, except while a link has the focus and takes the key itself.
   OKBtn->setDefault(true);
+  // The links come before OK in the focus chain, so the box could otherwise open with the focus
+  // on a link, and the first Enter would open it.
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
